A character hanging on a ledge climbs over it without regard for what is above or behind the ledge. Under a low ceiling, or with a wall close behind the edge, the body is driven into the geometry and the climb may never finish.

A climb should start, and announce itself, only where the body fits along the way. Where the usual landing is too close to a wall, a nearer one on the ledge is fine. With no way over, the character keeps hanging and can still shuffle sideways. A climb whose way becomes blocked should be given up.

Today `Move` starts a climb on two conditions only: the move vector points up and `_delayForUp` has run out. It raises `OnClimbingUp`, computes `_climbUpEndPoint` as the body's height plus 0.5 m up and 1 m forward, and hands over to `ClimbUp`. Nothing asks whether that point, or the way to it, is free.

`ClimbUp` then works purely by distance. It zeroes the velocity and calls `SetPosition` toward the end height at 5 m/s, and once the height is within 0.1 m it moves toward the end point at 3 m/s. The only way back to `Move` is to arrive within 0.1 m of the end point. A body that collision keeps away from that point therefore stays in this routine with no exit of its own.

A low ceiling shows it. Take a body at (0, 0, 0) facing along z with a height of 1.8 m, and a slab whose underside is at y = 3. The end point is (0, 2.3, 1). The capsule reaches 1.8 m above the feet, so it touches the slab after rising about 1.2 m. The remaining height is then about 1.1 m, which is more than 0.1 m, so each step pushes the body up again while the physics solver presumably pushes it back. The start of the climb has already been announced, so listeners probably play an animation for a climb that cannot succeed.

A wall behind a narrow ledge fails in the second phase instead. With the same body and a wall face at z = 0.9, the rise works, but the slide aims at z = 1, inside the wall. The capsule has a radius of 0.25 m, so it stops near z = 0.65, about 0.35 m short of the end point. That is again more than 0.1 m, so the slide branch keeps running.

The fix is to test the path before the climb starts. The path has two legs, straight up beside the ledge and then across it, and `ClimbPathClear` follows the same two legs. It casts up from the bottom of the capsule to where its top will be at the end height, then across at the bottom, middle and top of the capsule, and finally up through the landing place. The last test catches a thin slab that lies between the levels of the rays cast across.

One ray down the centre line would miss a beam that only catches a shoulder, so I probe three parallel lanes. The outer ones lie 0.2 m to each side, which is 0.8 of the capsule's radius. Staying inside the radius matters, because a body that merely touches a wall beside it should not find that wall in its way. The capsule keeps the centre at least 0.25 m from any wall, so a lane shifted by 0.2 m stays outside the wall whichever way the body faces.

`CharacterController::WhyCannotStandAt` is the obvious alternative, since it already tests for room for the capsule. However, it judges a single point and says nothing about the way there, so the low ceiling beside the ledge would escape it. It also demands ground or water below the point, and a climb today makes no such demand. I do not want to add one here, so the rays look only for obstacles and a missing floor does not refuse a climb.

Simply refusing every ledge with a wall less than about 1.25 m ahead would be harsh, because many narrow ledges still have room to stand. `FindClimbEnd` therefore tries landings 1 m, 0.75 m and 0.5 m ahead and takes the first one that fits. The 1 m landing comes first, so wherever there is room the end point is exactly what it is today. I stop at 0.5 m because a hanging body's centre is at least a capsule radius away from the ledge's face, and a much shorter step could leave it short of the edge.

With the wall face at z = 0.9, the cast for the 1 m landing reaches z = 1.25 and hits, and the one for 0.75 m reaches z = 1.0 and hits as well. The one for 0.5 m reaches z = 0.75 and is clear, so the climb ends at (0, 2.3, 0.5). With the slab at y = 3, the first leg is cast from y = 0.5 to y = 4.1 and hits for all three landings, so no climb starts.

When no landing fits, `Move` must not simply fall through with the move vector unchanged. The shuffle velocity is built from the whole vector, so its upward part would lift the body toward the obstacle at a quarter of walking speed. I set `m.y` to zero in that case, which leaves the sideways part working. `_delayForUp` stays expired, so a character that holds up while shuffling starts to climb as soon as it reaches a free spot. The upward part during the waiting time is a separate matter, and I leave it as it is.

The order around `OnClimbingUp` needs care. The event has to come after the search, since a refused climb must not be announced. The end point is consequently computed before listeners run, where today it is computed after them. That would matter only if a listener moved the body, which is unlikely for an event that announces a climb, but it is worth a check.

The geometry can also change after the start, for example when a door swings into the way. `ClimbUp` therefore repeats the same test from the current position to the end point on every step. If the way is blocked, it does what it does on arrival: it restores the one-second delay and returns to `Move`. The body stays where the climb left it, and from there the surface detector probably decides whether it still hangs or falls, just as it does after a finished climb. Arrival is tested first, so a body already at its goal never depends on the rays.

The cost is modest. A clear path takes five rays in each of three lanes, so fifteen per physics step for a climbing character, and a climb is short. A character that holds up under an obstacle searches again each step, but each landing is abandoned at its first hit. A retry timer would save some of those rays, yet it would delay the climb once the character has shuffled into the open, so I prefer the plain repetition.

Tests should pin down five cases. A free ledge still gives the end point 1 m ahead and raises `OnClimbingUp` once. A ceiling at 3 m raises nothing, leaves `ClimbingUp()` false and gives no upward velocity once the delay has expired, while a sideways wish still moves the body. A wall face 0.9 m ahead leads to a landing 0.5 m ahead. An obstacle placed above the body in the middle of the rise ends the climb with `DelayForUp()` back at 1. Finally, a wall that only touches the body's side does not refuse the climb.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "character/CharacterController.hpp"
 #include "combat/CharContrActions.hpp"
@@ -33,6 +34,21 @@
 // Walking slows to this share of normal speed while the dodge energy is spent.
 constexpr float kTiredSpeed = 0.33f;
 
+// The span of the capsule above the feet (m): what has to fit along a climb.
+constexpr float kCapsuleBottom = 0.5f;
+constexpr float kCapsuleTop = kCapsuleBottom + CharacterController::CapsuleHeight;
+// Half the width probed along a climb: inside the capsule, so that a wall the body
+// merely touches is not in its way.
+constexpr float kClimbHalfWidth = CharacterController::CapsuleRadius * 0.8f;
+// A climb rises by the body's height and this much more (m).
+constexpr float kClimbClearance = 0.5f;
+// How far ahead a climb may end (m), in the order of preference.
+constexpr float kClimbReaches[] = {1.0f, 0.75f, 0.5f};
+constexpr float kClimbRiseSpeed = 5.0f;
+constexpr float kClimbSlideSpeed = 3.0f;
+// Seconds between the end of a climb and the next one.
+constexpr float kClimbPause = 1.0f;
+
 // One velocity component eased toward its target: starting from rest, slowing down and
 // reversing are immediate, speeding up in the direction already moving is gradual.
 float Ease(float c, float t, float maxDelta) {
@@ -47,6 +63,46 @@
     if (!other || other == &cc || !other->RecordAlive()) return false;
     return other->SelectedObject() == cc.node() && other->CurSurfState() == SurfaseStates::onGround &&
            other->Params()->CurrentFightState() == LifeObject::FightingStates::melee;
+}
+
+// Solid geometry lies between the two points.
+bool Blocked(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    RaycastHit hit;
+    return d.sqrMagnitude() > 0.0f && Physics::Raycast(from, d, hit, d.magnitude(), kGroundMask);
+}
+
+// The capsule fits along the rest of a climb: from `pos` straight up to the height of
+// `end`, then across to `end`. Probed along the middle of the body and both its sides.
+bool ClimbPathClear(const Vector3& pos, const Vector3& end) {
+    const Vector3 corner(pos.x, end.y, pos.z);
+    const Vector3 ahead = (end - corner).normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up(), ahead) * kClimbHalfWidth;
+    const Vector3 bottom = Vector3::up() * kCapsuleBottom;
+    const Vector3 top = Vector3::up() * kCapsuleTop;
+    const Vector3 levels[] = {bottom, (bottom + top) * 0.5f, top};
+    for (int lane = -1; lane <= 1; ++lane) {
+        const Vector3 shift = side * static_cast<float>(lane);
+        if (Blocked(pos + shift + bottom, corner + shift + top)) return false;
+        const Vector3 front = end + shift + ahead * CharacterController::CapsuleRadius;
+        for (const Vector3& level : levels)
+            if (Blocked(corner + shift + level, front + level)) return false;
+        // Headroom at the landing: a thin slab may lie between the levels above.
+        if (Blocked(end + shift + bottom, end + shift + top)) return false;
+    }
+    return true;
+}
+
+// Where a climb from the present place ends: the farthest landing the body can get to,
+// or nothing when there is no way over.
+std::optional<Vector3> FindClimbEnd(const CharacterController& cc) {
+    const Vector3 pos = cc.Position();
+    const Vector3 above = pos + Vector3::up() * (cc.Height() + kClimbClearance);
+    for (float reach : kClimbReaches) {
+        const Vector3 end = above + cc.Forward() * reach;
+        if (ClimbPathClear(pos, end)) return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
 }
 
 // ---- ledges --------------------------------------------------------------------------
+//
+// A climb goes straight up beside the ledge and then across it. It starts only where the
+// body fits along that way, and is given up when something comes into the way.
 
 ConerClimbingUpdHandler::ConerClimbingUpdHandler(CharacterController* cc) : CharcterUpdateHandler(cc) {
     if (cc && cc->Params()) cc->Params()->SetCurrentFightState(LifeObject::FightingStates::none);
@@ -133,14 +192,18 @@
     if (!body) return;
     const float dt = CharacterController::FixedStep();
     if (_delayForUp > 0.0f) _delayForUp -= dt;
-    const Vector3 m = cc.MoveVector();
+    Vector3 m = cc.MoveVector();
     if (m.y > 0.0f && _delayForUp <= 0.0f) {
-        cc.OnClimbingUp();
-        _climbUpEndPoint = cc.Position() + Vector3::up() * (cc.Height() + 0.5f) + cc.Forward() * 1.0f;
-        // The climb follows its path alone; a shuffle along the ledge does not carry on.
-        body->SetVelocity(Vector3::zero());
-        updater = &ConerClimbingUpdHandler::ClimbUp;
-        return;
+        if (const std::optional<Vector3> end = FindClimbEnd(cc)) {
+            cc.OnClimbingUp();
+            _climbUpEndPoint = *end;
+            // The climb follows its path alone; a shuffle along the ledge does not carry on.
+            body->SetVelocity(Vector3::zero());
+            updater = &ConerClimbingUpdHandler::ClimbUp;
+            return;
+        }
+        // No way over from here: hang on, free to shuffle to a better place.
+        m.y = 0.0f;
     }
     // A quarter of walking speed along the ledge, stopped by a wall in the way.
     Vector3 v = m * (cc.Params()->GetParametr(LifeObject::DependetParams::maxMoveSpeed) * 0.25f);
@@ -158,13 +221,19 @@
     const float dt = CharacterController::FixedStep();
     body->SetVelocity(Vector3::zero());
     const Vector3 pos = cc.Position();
-    if (std::fabs(pos.y - _climbUpEndPoint.y) > 0.1f) {
-        body->SetPosition(Vector3::MoveTowards(pos, Vector3(pos.x, _climbUpEndPoint.y, pos.z), 5.0f * dt));
-    } else if (Vector3::Distance(pos, _climbUpEndPoint) > 0.1f) {
-        body->SetPosition(Vector3::MoveTowards(pos, _climbUpEndPoint, 3.0f * dt));
+    const bool rising = std::fabs(pos.y - _climbUpEndPoint.y) > 0.1f;
+    const bool arrived = !rising && Vector3::Distance(pos, _climbUpEndPoint) <= 0.1f;
+    // Over the ledge, or something has come into the way since the climb started.
+    if (arrived || !ClimbPathClear(pos, _climbUpEndPoint)) {
+        _delayForUp = kClimbPause;
+        updater = &ConerClimbingUpdHandler::Move;
+        return;
+    }
+    if (rising) {
+        const Vector3 corner(pos.x, _climbUpEndPoint.y, pos.z);
+        body->SetPosition(Vector3::MoveTowards(pos, corner, kClimbRiseSpeed * dt));
     } else {
-        _delayForUp = 1.0f;
-        updater = &ConerClimbingUpdHandler::Move;
+        body->SetPosition(Vector3::MoveTowards(pos, _climbUpEndPoint, kClimbSlideSpeed * dt));
     }
 }
 
